When a pasted code holds a section that its page cannot take as it is, the reported problem should point at that section. Today it points at the first place in the code where the same letters occur, which can lie inside an earlier section, so the user is sent to the wrong spot. Where the decoder read that section from matching text, the position should be that text's start.

For a section whose rebuilt text differs between the decoded and the taken answers, the position comes from code.find(wanted), which is the first occurrence of those letters anywhere in the pasted code. Nothing ties that occurrence to the section being reported. A section's text can be short, and Favorites and Dislikes share one kind of answers, so the same letters can probably turn up earlier in the code. The Text and Message of the problem are then right, but its Position leads somewhere else. Both the desktop paste and the web engine get their problems from ReadPastedCode, so both receive the wrong offset.

The decoder already knows where it read each section. Every DecodedSentence carries its Section number and the byte offset of its subsection. For each sentence of the wanted section I take the last occurrence of the text that starts at or before that offset, and I accept it only if it reaches past the offset. The sentence then lies inside the accepted occurrence. I do not use the sentence's offset itself as the answer, because the strings for Experience and Opinions include their tags, and a subsection may well begin after the tag. The start of the matching text keeps the position where a correct search puts it today.

Another way is to remember where the previous section ended and to search onwards from there. That goes wrong once an earlier section is written differently from the encoder's form: its text may match by chance further on, and the following sections are then searched from too late a point. Looking at each section's own sentences avoids that dependency.

Suppose the code starts at byte 0, wanted is "ab", and "ab" occurs at bytes 4 and 20, with the section's sentence at byte 20. At present find returns 4, so the problem points at byte 4. With the change, rfind from 20 returns 20, the distance of 0 is less than the length of 2, and the position is 20. If wanted is "x:ab" at byte 20 and its sentence sits at 22, rfind returns 20, the distance of 2 is less than 4, and the position is again 20, at the tag.

If the section has no sentence, or no occurrence covers one, the plain search still decides, and the start of the code remains the last resort. An empty wanted never passes the length check, so it still gives the start of the code. CodeBegin is subtracted before searching and added back afterwards, because sentence offsets, like problem offsets, should count from the start of the whole text; I infer that from the decoder's declarations, and it is worth confirming. A test should pin a code with text in front of it in which a refused section's letters also occur earlier, and one whose section text occurs just once.

@@ -19,6 +19,25 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Where the section's text `wanted` stands, as a byte offset in the decoded text. The same letters
+// can also occur in another section, so the occurrence that holds a sentence the decoder read from
+// this section goes first. Without one it is the first occurrence in the code, and the start of the
+// code when there is none at all.
+size_t SectionPosition(const DecodeResult& result, std::string_view code, int section,
+                       std::string_view wanted) {
+    for (const DecodedSentence& sentence : result.Sentences) {
+        if (sentence.Section != section || sentence.Position < result.CodeBegin)
+            continue;
+        // The section may begin before its sentence's subsection, with a tag for example.
+        const size_t inCode = sentence.Position - result.CodeBegin;
+        const size_t at = code.rfind(wanted, inCode);
+        if (at != std::string_view::npos && inCode - at < wanted.size())
+            return result.CodeBegin + at;
+    }
+    const size_t first = code.find(wanted);
+    return result.CodeBegin + (first == std::string_view::npos ? 0 : first);
 }
 
 } // namespace
@@ -51,11 +70,8 @@
         if (wanted == kept)
             continue;
         sectionsDiffer = true;
-        // If the section's text is not found in the pasted code, the problem points to the start
-        // of the code.
-        const size_t at = code.find(wanted);
         pasted.Problems.push_back(
-            {Utf16Length(text, result.CodeBegin + (at == std::string_view::npos ? 0 : at)), wanted,
+            {Utf16Length(text, SectionPosition(result, code, section, wanted)), wanted,
              kept.empty() ? "more than the page offers; the page leaves it out"
                           : "more than the page offers; the page takes it as \"" + kept + "\""});
     }
